Several ReplaceFile tests accept outcomes they are meant to reject. The permission test tries one mode, 0600, and would also pass if the save wrote the file in place. The owner test would pass even if the save did nothing. The missing-folder case does not check that no folder is left behind, and the write-protection test misses a changed mode. Make these tests fail in such cases, hold `writeFileText` to the same replacement checks as `replaceFile`, and show that a file whose protection is lifted can be saved again. No existing check may be weakened.

The point of `replaceFile` is that new content is written beside the old file and renamed over it, so a crash never leaves a damaged file. The first test does not establish that. It saves once, then reads the content, the mode and the number of entries. A version that simply truncated the file and wrote into it would satisfy all three checks, and it would be exactly the version that loses data when the machine stops halfway.

Take the values in that test. The file holds "old content that is longer" with mode 0600, and the save writes "new". An in-place write gives the content "new", the mode 0600, because nothing touched it, and one entry, because no second file was ever made. The present checks pass. I need an observation that differs between writing into a file and putting another file under its name.

An open handle gives that observation. If I open a `std::ifstream` before the save and read it afterwards, the rename leaves the handle on the old file, so it yields "old content that is longer". An in-place write makes the same handle yield "new", and the test fails. Opening the stream does not read the content in the usual standard libraries, because the buffer is filled on the first read, so the text really is fetched after the save.

Two alternatives come to mind. Comparing inode numbers works only while the old file is kept alive, since a freed number may be reused, so it would need an open handle anyway. A hard link to the old file would show the same thing, but it changes the entry count and depends on the file system allowing links. The handle is simpler, and it states what a user would notice: a reader who already has the file open is not disturbed.

The permission check has a weakness of its own. 0600 is a very common mode for creating a temporary file. If the save created its file with 0600 and forgot to copy the old mode, the present expectation of `0600u` would still hold by coincidence. With 0600, 0640 and 0755 in turn, no fixed creation mode can match them all: that faulty save passes for 0600 and then fails for 0640, where it yields 0600.

I choose those three modes deliberately. All of them leave the owner able to write, so none is refused as write-protected, and none carries group or world write bits, which the usual umask of 022 would strip. Whether the save overrides the umask probably follows from its promise to keep the old permissions, but it is a separate question that I do not want to settle here.

The same test can cover `writeFileText` as well. Its header says that it writes the file as a whole, in the way of `io::replaceFile`, so the content, the mode, the old reader and the entry count should come out the same. I run both functions for each mode and remove the file before each round, so that one round cannot inherit the mode or the content of the previous one.

The owner test has the most obvious hole. It saves "new" over "old" and then looks only at `st_uid`. A save that returned without doing anything would keep the owner perfectly, and so would an in-place write. The owner can get lost only when a different file takes the name, so the test has to establish that first. Reading "new" from the path and "old" from a reader opened earlier does so. Without administrator rights the uid comparison remains weak, because a new file belongs to the same user anyway, but the test then at least proves that a replacement took place. I leave the group alone, since the test speaks only of the owner.

For the missing folder, the test checks the message and stops there. If the save had created "absent" on the way and then failed for another reason, the text could still be right while an empty folder stayed behind. After the caught error I therefore check that the parent folder does not exist and that the test folder still has its single entry, the "formats" folder that the first half made.

The write-protection test checks the content, the entry count and `isWriteProtected`. The last of these is coarser than it looks. A file protected with 0400 that came back as 0444 is still write-protected, so the check passes although the file is now readable by everybody. Comparing the mode itself closes that. I also want the opposite direction: once the mode is 0644, `isWriteProtected` must return false and both save functions must go through. That shows that the protection alone caused the refusal. The following round removes the file and creates it again, so the writable file does not leak into it.

Reading a mode and reading the rest of a stream are each needed in two tests, so they belong in the fixture beside `entries()`. The mode helper reports a failed `stat` with `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. It returns `mode_t`, so comparing it with the loop variable involves no signed and unsigned mix. The stream reader needs `<fstream>`, and `<iterator>` is due as well, since `std::distance` already relies on it arriving through another header.

Nothing in the program has to change for this. Every new expectation follows from what the headers promise: a rename over the path, the old permissions, an untouched path on failure, and a write protection that depends on the write permission. The existing expectations all remain, and the ones for the first test now hold for each mode and each function instead of a single combination.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +30,44 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    [[nodiscard]] static mode_t modeOf(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    // What a reader gets who opened the file before it was saved: the old content when the file
+    // was replaced, the new one when it was written in place.
+    [[nodiscard]] static std::string remainingText(std::istream& reader)
+    {
+        return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(ReplaceFileTest, ReplacesTheContentKeepsThePermissionsAndLeavesNothingBeside)
 {
     const fs::path file = m_dir / "site.rp4";
-    writeFileText(file, "old content that is longer");
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    replaceFile(file, std::string_view("new"));
-    EXPECT_EQ(readFileText(file), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(), 1u);
+    // Several modes, since a single one could be the mode every new file is made with.
+    for (const mode_t mode : {0600, 0640, 0755}) {
+        for (const auto& save : {+[](const fs::path& p) { replaceFile(p, std::string_view("new")); },
+                                 +[](const fs::path& p) { writeFileText(p, "new"); }}) {
+            fs::remove(file);
+            writeFileText(file, "old content that is longer");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            std::ifstream reader(file);
+            ASSERT_TRUE(reader.is_open());
+
+            save(file);
+
+            EXPECT_EQ(readFileText(file), "new");
+            EXPECT_EQ(remainingText(reader), "old content that is longer") << "the file was written in place";
+            EXPECT_EQ(modeOf(file), mode) << "mode " << std::oct << mode << " was not kept";
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
 }
 
 TEST_F(ReplaceFileTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile)
@@ -63,6 +89,9 @@
                   std::string::npos)
             << error.what();
     }
+    // The failure made neither the folder nor anything else.
+    EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A link planted under the name of the save's temporary file (in a folder others can write to)
@@ -112,6 +141,15 @@
         EXPECT_EQ(readFileText(file), "kept");
         EXPECT_EQ(entries(), 1u);
         EXPECT_TRUE(isWriteProtected(file));
+        EXPECT_EQ(modeOf(file), mode) << "mode " << std::oct << mode << " was not kept";
+
+        // The protection alone was the reason: once it is removed, the same file can be saved.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_FALSE(isWriteProtected(file));
+        replaceFile(file, std::string_view("saved"));
+        EXPECT_EQ(readFileText(file), "saved");
+        writeFileText(file, "saved again");
+        EXPECT_EQ(readFileText(file), "saved again");
     }
     EXPECT_FALSE(isWriteProtected(m_dir / "absent"));
     EXPECT_FALSE(isWriteProtected(m_dir));
@@ -129,7 +167,13 @@
     if (mayChown) {
         ASSERT_EQ(::chown(file.c_str(), owner, 4321), 0);
     }
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     replaceFile(file, std::string_view("new"));
+    // A file left alone or written in place keeps its owner anyway, so the owner says something
+    // only when the file was really replaced.
+    EXPECT_EQ(readFileText(file), "new");
+    EXPECT_EQ(remainingText(reader), "old") << "the file was written in place";
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, owner);
